The routing rules for refused, grayed and permitted commands are all checked in one table test, AnswersAndRefusalsByWindowButtonAndQuery. Its rows depend on what earlier rows left behind, and a failure prints only the command id, although 0x1100 stands in several rows. Give each rule a test of its own that starts from a clean state, and keep every present check. A failure should say which command was sent, whether it was queried or run, and in which situation. Also check that file-new, refused while a mouse button is held, works again once the button is released.

AnswersAndRefusalsByWindowButtonAndQuery is a single table with a loop behind it. Each row gives an id, whether a window is current, whether its mouse button is held, whether the call is a state query, and the expected answer and number of beeps. The loop sets up the situation, routes the id and compares. The checks themselves are sound, but the table covers several unrelated rules: the repeat command, commands that need a window, commands that do not, the held button, and the ids that go to system commands and the window list.

The first weakness is the failure text. Every expectation in the loop streams std::hex and c.id and nothing more. The id 0x1100 stands in four rows: queried with nothing recorded, run with nothing recorded, queried after a refused command, and queried while a button is held. If one of them breaks, the message says 1100 four times out of four, and the reader has to guess the row from the expected values.

The second weakness is that the rows share state. The row that expects 0x1100 to be enabled works only because the row above it has just run 0x1301 without a window, and that refused command is recorded. Moving or removing the 0x1301 row would change the meaning of a row that looks independent. All the other rows also run when someone wants to rerun just one rule.

The third one is the document count. It is compared with 1 once, after the loop. If some row did make a document, the failure would appear at the end without any hint of which id caused it.

I want one test per rule, each with its own short table, and one shared runner in the fixture. The base fixture calls ResetAgainState in SetUp, so each test then begins with nothing recorded, and any record it needs has to be made by a row in the same test. CommandRouterTest is now only an alias of EditingTest, so it becomes a class derived from it, which gives the runner access to Route, OpenWindow and FormattedDocument without repeating them.

I considered keeping the single table and only adding a description string to each row. That would fix the message but leave the order dependence, and the strings would have to be kept in step with the flags by hand. Building the description from the row's own fields avoids that, because it cannot disagree with what was actually routed. A parameterized test would give each row its own name, but the repeat rows need an order, so separate cases with separate fixtures do not suit them.

The description is a small function, Describe. For the row {0x1100, false, false, true, 1, 0} the present message ends in 1100, and the new one ends in "0x1100 queried without a window". For {0x2000, true, true, false, 0, 1} the present message ends in 2000, and the new one reads "0x2000 run with a window, button held". The expected answers and beeps of both rows stay exactly as they are.

The runner, ExpectAnswers, keeps the body of the present loop: a fresh window on the same document for each row that wants one, CurrentDocumentWindow and CurrentDocument set or cleared, the button state set, then the answer, the beep difference and the empty help list compared. The document count moves inside the loop, still against 1. This is safe because no row makes a document: file-new is either only queried or refused by the held button. The check becomes stricter, since it now points at the row.

The repeat rows stay together and in their order, because their order is the subject of that test. 0x1100 is grayed at first, running it beeps, 0x1301 is refused without a window, and then 0x1100 is enabled. The 0x11FF row follows them as it does today, so it meets the same recorded command as before.

The split needs care at the held button. The row that expects 0x1100 to be grayed while a button is held proves something only if a command is recorded; with an empty record the answer would be 1 anyway, as the first row of the table shows. Today the record comes from rows far above. In the new held-button test I therefore start with 0x1301 run without a window, which beeps once, and then query 0x1100, which must answer 0. Both expectations already hold in the present table, and they show that the later answer of 1 is not caused by a missing record.

The rows about windows fall into two groups. Motion, the point size, undo, file-save and the window's own command 0x2109 are grayed without a window, and motion is enabled with one. File-new, help-keyboard, no-operation, ime-toggle and help-about are not refused in the situations their rows describe. To group them I move the three rows for 0x2101, 0x2003 and 0x2109 up and the 0x2000 query down. Those rows are all state queries, so I expect their order to have no influence on each other.

There is one real gap next to the held-button rows. They show that file-new is refused while the button is held, but not that the refusal ends with the button. A router that kept refusing afterwards would pass. The new test uses one window throughout: with the button held, Route(0x2000) answers 0, beeps once and leaves one document; after SetMouseButtonHeld(false) the same call leaves two. I do not compare the answer or the beeps of the second call, because the document count is what proves that the command ran.

The rows from SC_CLOSE to 0x0500 become a test of their own. These ids are window-list items below 0x1100 or system commands from 0xF000, which the main frame handles apart from the ordinary commands. Their rows and comments stay as they are, including the two that show a close command and a window-list item still enabled while the button is held. SC_KEYMENU remains grayed, and 0x0500 remains grayed when queried and beeps when run.

No expected value changes anywhere, and every present row survives in at least one of the new tests. The only new dependencies are the standard headers for the initializer list, the string stream and the string. The messages are attached with the same streaming form the loop already uses, so nothing new is asked of the test library. What remains to be checked is a run of each new test alone as well as all of them together, since independence from earlier state is the point of the split.

@@ -2,11 +2,33 @@
 // its replay, system commands, help topics and the menu states before a popup opens.
 #include "tests/editing/EditingTestSupport.h"
 
+#include <initializer_list>
+#include <sstream>
+#include <string>
+
 #include "platform/win32/Menus.h"
 
 namespace {
 
-using CommandRouterTest = EditingTest;
+// One command for the router: the situation it meets, and the answer and the beeps it gives.
+struct RoutedCase
+{
+    int id;
+    bool window;
+    bool held;
+    bool query;
+    int answer;
+    int beeps;
+};
+
+// The case as a failure shows it, such as "0x2000 run with a window, button held".
+std::string Describe(const RoutedCase& c)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << c.id << (c.query ? " queried" : " run")
+         << (c.window ? " with a window" : " without a window") << (c.held ? ", button held" : "");
+    return text.str();
+}
 
 int CountDocuments()
 {
@@ -16,17 +38,35 @@
     return count;
 }
 
-TEST_F(CommandRouterTest, AnswersAndRefusalsByWindowButtonAndQuery)
-{
-    struct Case
+class CommandRouterTest : public EditingTest
+{
+protected:
+    // Routes the cases in their order, each in a new window of one document when it wants a
+    // window. Only for cases that open no help and make no document. Once per test.
+    void ExpectAnswers(std::initializer_list<RoutedCase> cases)
     {
-        int id;
-        bool window;
-        bool held;
-        bool query;
-        int answer;
-        int beeps;
-    } cases[] = {
+        Document* document = FormattedDocument("abc");
+        for (const RoutedCase& c : cases)
+        {
+            const std::string shown = Describe(c);
+            DocumentWindow* window = c.window ? OpenWindow(document) : nullptr;
+            CurrentDocumentWindow = window;
+            CurrentDocument = window ? document : nullptr;
+            if (window)
+                window->SetMouseButtonHeld(c.held);
+            const int beeps = pn::testing::BeepCount();
+            EXPECT_EQ(c.answer, Route(c.id, c.query ? StateQueryCode : 0)) << shown;
+            EXPECT_EQ(c.beeps, pn::testing::BeepCount() - beeps) << shown;
+            EXPECT_TRUE(pn::testing::HelpCalls().empty()) << shown;
+            EXPECT_EQ(1, CountDocuments()) << shown;
+        }
+    }
+};
+
+// The order matters here: the refused char-bold is what again can repeat.
+TEST_F(CommandRouterTest, AgainIsGrayedUntilACommandIsRecorded)
+{
+    ExpectAnswers({
         {0x1100, false, false, true, 1, 0},   // nothing to repeat yet
         {0x1100, false, false, false, 0, 1},
         {0x1101, true, false, true, 1, 0},
@@ -34,44 +74,68 @@
         {0x1301, false, false, false, 0, 1},
         {0x1100, false, false, true, 0, 0},   // a refused command is still repeatable
         {0x11FF, true, false, true, 1, 0},
-        {0x2000, false, false, true, 0, 0},   // file-new needs no window
+    });
+}
+
+TEST_F(CommandRouterTest, CommandsOfAWindowOrDocumentAreGrayedWithoutOne)
+{
+    ExpectAnswers({
         {0x1700, false, false, true, 1, 0},   // motion without a window
         {0x1700, true, false, true, 0, 0},    // motion is never grayed
         {0x1848, false, false, true, 1, 0},   // a point size without a window
+        {0x2101, false, false, true, 1, 0},   // undo needs a document
+        {0x2003, false, false, true, 1, 0},   // so does file-save
+        {0x2109, false, false, true, 1, 0},   // the window's own commands need the window
+    });
+}
+
+TEST_F(CommandRouterTest, CommandsOfTheProgramAreNotRefused)
+{
+    ExpectAnswers({
+        {0x2000, false, false, true, 0, 0},   // file-new needs no window
         {0x2301, false, false, true, 0, 0},   // help-keyboard: enabled
         {0x2301, false, false, false, 0, 0},  // and does nothing
         {0x2400, true, false, false, 0, 0},   // no-operation
         {0x2127, false, false, true, 0, 0},   // ime-toggle
         {0x2306, false, false, true, 0, 0},   // help-about is a tool command, never grayed
-        {0x2101, false, false, true, 1, 0},   // undo needs a document
-        {0x2003, false, false, true, 1, 0},   // so does file-save
-        {0x2109, false, false, true, 1, 0},   // the window's own commands need the window
+    });
+}
+
+TEST_F(CommandRouterTest, AHeldButtonRefusesCommands)
+{
+    ExpectAnswers({
+        {0x1301, false, false, false, 0, 1},  // recorded, so that again has a command to repeat
+        {0x1100, false, false, true, 0, 0},   // and only the button grays it below
         {0x1301, true, true, true, 1, 0},     // a held button refuses from 0x1100 up
         {0x2000, true, true, false, 0, 1},
         {0x2400, true, true, true, 1, 0},
         {0x1100, true, true, true, 1, 0},
+    });
+}
+
+TEST_F(CommandRouterTest, ACommandRefusedByAHeldButtonRunsAfterTheRelease)
+{
+    DocumentWindow* window = OpenWindow(FormattedDocument("abc"));
+    window->SetMouseButtonHeld(true);
+    const int beeps = pn::testing::BeepCount();
+    EXPECT_EQ(0, Route(0x2000));
+    EXPECT_EQ(1, pn::testing::BeepCount() - beeps);
+    EXPECT_EQ(1, CountDocuments());
+    window->SetMouseButtonHeld(false);
+    Route(0x2000);
+    EXPECT_EQ(2, CountDocuments());
+}
+
+TEST_F(CommandRouterTest, SystemCommandsAndWindowListItemsHaveAnswersOfTheirOwn)
+{
+    ExpectAnswers({
         {SC_CLOSE, true, true, true, 0, 0},   // system commands still pass
         {SC_CLOSE | 3, true, false, true, 0, 0},
         {0x1001, true, true, true, 0, 0},     // and window-list items
         {SC_KEYMENU, true, false, true, 1, 0},
         {0x0500, false, false, true, 1, 0},
         {0x0500, false, false, false, 0, 1},
-    };
-    Document* document = FormattedDocument("abc");
-    for (const Case& c : cases)
-    {
-        DocumentWindow* window = c.window ? OpenWindow(document) : nullptr;
-        CurrentDocumentWindow = window;
-        CurrentDocument = window ? document : nullptr;
-        if (window)
-            window->SetMouseButtonHeld(c.held);
-        const int beeps = pn::testing::BeepCount();
-        EXPECT_EQ(c.answer, Route(c.id, c.query ? StateQueryCode : 0)) << std::hex << c.id;
-        EXPECT_EQ(c.beeps, pn::testing::BeepCount() - beeps) << std::hex << c.id;
-        EXPECT_TRUE(pn::testing::HelpCalls().empty()) << std::hex << c.id;
-    }
-    // The only command that ran made no document: a held button refused file-new.
-    EXPECT_EQ(1, CountDocuments());
+    });
 }
 
 TEST_F(CommandRouterTest, QueriesRecordNothingAndRefusedCommandsAreRecorded)
